The accessibility tests promise to report controls that are named by the value they show, but a field whose name is just its current value, such as "10", passes today. Report such drop-down lists, spin boxes and line edits, because that name tells a screen reader user nothing about the field's purpose.

The comment above NamingFaults lists three faults: no name, two controls named alike, and a control named by the value it shows. The loop reports the first two. It pushes a fault for an empty name, and another when seen.emplace finds the name already taken. The name is never compared with what the control shows, so the third fault in the comment goes unreported. A line edit that shows "10" and has the accessible name "10" gets through as long as no other control in the window is called "10".

I read the shown value from the widget itself: currentText for a drop-down list, text for a spin box and displayText for a line edit. Asking the accessible interface for its Value role looks more uniform. However, the interfaces of item views probably answer that role with their accessible name, and then every properly named list would be reported. Buttons need no such comparison, because their caption is rightly their name. For them, and for every other kind of control, the helper returns an empty string.

An empty field cannot cause a false report, because an empty name has already reached the continue before the comparison. Both strings need the same treatment of surrounding spaces, so the helper trims the value. I use displayText so that a password field is compared by what it shows and not by its secret. The new check does not skip the rest of the loop, so a control named by its value still takes part in the search for shared names.

The existing windows probably all pass, since their labels describe a purpose and not a value. That means the new check needs a case where it fires. In a small window, a QLineEdit with text "10" and name "10" gives an empty fault list under the present loop, and exactly one fault under the new one. Once the same field is renamed to "lines", the list must be empty again.

@@ -83,6 +83,14 @@
     return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
 }
 
+// The value `w` shows when it is a field that holds one, else empty.
+QString ShownValue(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText().trimmed();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text().trimmed();
+    if (const auto* field = qobject_cast<const QLineEdit*>(w)) return field->displayText().trimmed();
+    return QString();
+}
+
 // The controls of `window` without a name, named alike, or named by the
 // value they show; empty when every control is named.
 std::vector<std::string> NamingFaults(QWidget* window) {
@@ -95,6 +103,8 @@
             faults.push_back("no name: " + Describe(w));
             continue;
         }
+        if (name == ShownValue(w))
+            faults.push_back("\"" + name.toStdString() + "\" is only the value shown by " + Describe(w));
         const auto [at, first] = seen.emplace(name, Describe(w));
         if (!first)
             faults.push_back("\"" + name.toStdString() + "\" names both " + at->second + " and " + Describe(w));
@@ -110,6 +120,16 @@
     EXPECT_EQ(NamingFaults(frame_.get()), Faults{});
     // The lines box is named by its label, not known by the "10" alone.
     EXPECT_EQ(NameOf(frame_->findChild<QComboBox*>(QStringLiteral("linesBox"))), QStringLiteral("lines"));
+}
+
+TEST_F(AccessibilityTest, AFieldNamedByTheValueItShowsIsAFault) {
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("10"), &window);
+    field->setObjectName(QStringLiteral("count"));
+    field->setAccessibleName(QStringLiteral("10"));
+    EXPECT_EQ(NamingFaults(&window), Faults{"\"10\" is only the value shown by QLineEdit 'count'"});
+    field->setAccessibleName(QStringLiteral("lines"));
+    EXPECT_EQ(NamingFaults(&window), Faults{});
 }
 
 TEST_F(AccessibilityTest, EveryDialogAndWindowNamesEachControl) {
